In the browser, stopping an effect or the music part-way through cuts the waveform off wherever it happens to be, which can be heard as a click. The same happens when an effect is played again while it still sounds, when a sound is released, and when the music resumes from the middle of its loop at full level. These transitions should be smooth, yet too short to notice as a delay. Sounds that start from their beginning must keep their sharp attack, and a stopped loop must still resume from where it was stopped.

Every path that ends a sound in a slot calls `stop()` on its `AudioBufferSourceNode` with no argument. `StartSound` does it when the slot already has a source, `StopSound` does it for an explicit stop, and `ReleaseSound` and `ReleaseSounds` do it on release. A bare `stop()` ends the output at the current time, whatever the sample value is there. If the waveform is far from zero, the output jumps to zero within one sample, and that step is a click.

Resuming a loop has the mirror-image problem. `StopSound` stores `s.place`, and the next looping `StartSound` starts the source at that offset. The source is connected straight to `output`, so the first sample arrives at full level from the middle of a waveform. Smoothing only the stop would leave half of each pause and resume still clicking.

The usual Web Audio remedy is a `GainNode` between the source and `output`, with a short linear ramp scheduled on the audio clock. I give each play its own gain node instead of ramping `output`, because the page plays every sound into that one node and a ramp there would dip all the others. A node per play also lets the old source of a restarted effect fade out while the new one starts immediately at full level. The two overlap briefly, which seems harmless to me and is better than delaying the new cue.

I choose 0.008 seconds for the fade. At 44.1 kHz that is about 353 samples, enough to spread the step out, while a player should not perceive it as lag. The value is needed for both fading in and fading out, so it sits on `Module` next to `slots`. The fade-out is a function there too, because four `EM_JS` bodies need it, and having one `EM_JS` function call another would depend on how the linker keeps them. `AudioReady` already sets up `Module.slots`, so it is the natural place for both.

Take a loop with `begin` 1 and `end` 33, started from its beginning when the clock shows 10 and stopped at 15.5. Today the source ends at 15.5 and `s.place` becomes 6.5. With the fade, the gain goes from 1 at 15.5 to 0 at 15.508, the source stops at 15.508, and `s.place` is still 6.5, because it is computed from `currentTime` at the call. If the loop resumes at 20, it starts at offset 6.5 as before, but its gain rises from 0 at 20 to 1 at 20.008. The stretch that faded out is the one that fades back in, so no part of the music is skipped.

A stop can also arrive during the fade-in. If the same loop is stopped at 20.002, the gain is at 0.25, and starting the fade-out from 1 would itself create a step. I therefore compute the level from the elapsed time and begin the downward ramp there, after cancelling the unfinished upward one. I prefer computing it to reading the `AudioParam`'s `value`, since I am not sure that every browser reports the automated value there, and the ramp is linear and starts at a known time anyway.

Two cases should not fade at all. If a sound is started and stopped before the audio clock moves, nothing of it has been rendered. Today it stays silent, whereas a fade would let 8 milliseconds of it through. Likewise, if the context is not running, `currentTime` stands still, so a scheduled fade would be heard as a blip when the context resumes. In both cases I keep the bare `stop()`.

The fade-in applies only when `s.from` is greater than `begin`. A play once always sets `s.from` to `begin`, and so does a loop that has been rewound, so those start at full level and keep their attack. For an effect this matters more than smoothness, because its first few milliseconds are often what makes it recognisable.

Callers should see no difference in state. The fade-out function sets `s.source` to null immediately, so the slot counts as stopped while the tail is still sounding, just as `StopSound` leaves it today. An effect that has already played out may still have its source in the slot, and scheduling a later `stop()` on a finished source has no effect. The comment above `StopSound` promises silence at once, which will no longer be strictly true, so it has to describe the fade.

A test with a fake or offline context should pin down the ramp times and levels for a stop in mid-sound, a restart, and a resumed loop. It should also check that the resume offset in the example stays 6.5, that a stop during the fade-in starts from 0.25, and that a start from `begin` schedules no ramp. Finally, it should cover an immediate stop and a suspended context, both of which must call `stop()` without a time. Any existing fake of the context will probably need `createGain`, which still has to be checked.

@@ -18,46 +18,77 @@
 // and the decoded sounds by file name, each with the part of its buffer that is the sound itself
 // (begin and end, in seconds: the music's buffer holds some of its own loop before and after, so
 // that an encoder's padding cannot reach the loop). Each buffer of the device is a slot here, with
-// the source that sounds it now, and for a looping sound the place it was stopped at. The
-// JavaScript keeps its own layout: clang-format would break it.
+// the source that sounds it now, the gain node which that source plays through, and for a looping
+// sound the place it was stopped at. The JavaScript keeps its own layout: clang-format would break
+// it.
 // clang-format off
 
+// A wave that is cut off, or taken up, away from zero is heard as a click. So Module.silence, which
+// ends whatever a slot sounds, takes it down to nothing over Module.fade seconds; the slot itself
+// is free at once. Where nothing is being heard (the clock stands still, or has not moved since the
+// start) there is no click to avoid, and a fade would only let a scrap of the sound out later.
 EM_JS(int, AudioReady, (), {
   const audio = Module.audio;
   if (!audio || audio.context.state === 'closed') return 0;
   Module.slots = [];
+  Module.fade = 0.008;
+  Module.silence = (s) => {
+    const source = s.source, { context } = Module.audio;
+    if (!source) return;
+    s.source = null;
+    const now = context.currentTime, played = now - s.startedAt;
+    if (context.state !== 'running' || played <= 0) {
+      source.stop();
+      return;
+    }
+    // A sound that is still fading in goes down from the level it has reached.
+    const level = s.from > s.sound.begin ? Math.min(1, played / Module.fade) : 1;
+    const { gain } = s.gain;
+    gain.cancelScheduledValues(now);
+    gain.setValueAtTime(level, now);
+    gain.linearRampToValueAtTime(0, now + Module.fade);
+    source.stop(now + Module.fade);
+  };
   return 1;
 });
 
 EM_JS(int, LoadSound, (const char* name), {
   const sound = Module.audio.sounds.get(UTF8ToString(name));
   if (!sound) return -1;
-  Module.slots.push({ sound, source: null, place: sound.begin });
+  Module.slots.push({ sound, source: null, gain: null, place: sound.begin });
   return Module.slots.length - 1;
 });
 
 // Starts the slot's sound: once from its beginning, or looping from where it was stopped. A play
 // starts at the render quantum that currentTime shows, so its end is known on the audio clock.
+// A loop taken up part-way fades in; from its beginning a sound has its full level at once, so
+// that its attack stays sharp.
 EM_JS(void, StartSound, (int slot, int looping), {
   const s = Module.slots[slot], { context, output } = Module.audio, { buffer, begin, end } = s.sound;
-  if (s.source) s.source.stop();
+  Module.silence(s);
   const source = s.source = context.createBufferSource();
+  const node = s.gain = context.createGain();
   source.buffer = buffer;
-  source.connect(output);
+  source.connect(node);
+  node.connect(output);
   s.looping = !!looping;
   s.from = looping ? s.place : begin;
   s.startedAt = context.currentTime;
   s.until = s.startedAt + end - s.from;
+  if (s.from > begin) {
+    node.gain.setValueAtTime(0, s.startedAt);
+    node.gain.linearRampToValueAtTime(1, s.startedAt + Module.fade);
+  }
   if (looping) Object.assign(source, { loop: true, loopStart: begin, loopEnd: end }).start(0, s.from);
   else source.start(0, begin, end - begin);
 });
 
-// Silent at once; a looping sound keeps its place in the loop for its next play.
+// Stopped at once but for the short fade; a looping sound keeps the place in the loop where the
+// fade began for its next play, which fades in over the same stretch.
 EM_JS(void, StopSound, (int slot), {
   const s = Module.slots[slot];
   if (!s.source) return;
-  s.source.stop();
-  s.source = null;
+  Module.silence(s);
   const { begin, end } = s.sound, played = Module.audio.context.currentTime - s.startedAt;
   if (s.looping) s.place = begin + (s.from - begin + played) % (end - begin);
 });
@@ -75,12 +106,12 @@
 
 EM_JS(void, ReleaseSound, (int slot), {
   const s = Module.slots[slot];
-  if (s.source) s.source.stop();
-  Module.slots[slot] = { sound: null, source: null };
+  Module.silence(s);
+  Module.slots[slot] = { sound: null, source: null, gain: null };
 });
 
 EM_JS(void, ReleaseSounds, (), {
-  for (const s of Module.slots) if (s.source) s.source.stop();
+  for (const s of Module.slots) Module.silence(s);
   Module.slots = [];
 });
 
